The generated parameter form only reacts when settings appear or disappear. If a setting keeps its key but its value type, choices, bounds or label change, for instance after a switch is flipped, its row keeps the old editor. The user is then held to outdated limits. Settings that merely change order stay where they were. Whenever the form is brought up to date with the configuration, its rows should match the settings as now described, in the configuration's order. After an edit, text that was refused in a rebuilt field should not be lost if the value type is unchanged.

`syncRows` is the function that brings the form in line with the algorithm's configuration. At present it collects the keys of the configuration, compares them with `m_keys`, and returns at once when the two lists are equal. Only when they differ does it take out rows whose key is gone and add rows for keys that are not in `m_rows`. The key is therefore the only thing about a setting that this comparison looks at.

A setting is more than its key, though. `ParameterEditor` is built from a whole `Properties::Param`: the alternative held in the value decides the widget, and attributes such as "values", "min", "max", "suffix" and "label" decide what it offers and accepts. An algorithm is free to describe a setting differently once a switch has changed. `onParameterChanged` already fetches the configuration again after `configure` for that kind of reason, but the fresh description goes no further than the key comparison.

A change of value type is the worst case. `ParameterEditor::show` requires a value of the type the editor was built for, and `updatePropertiesWidget` calls `show` on every row right after `syncRows`. If a setting has gone from a number to a text under the same key, the old editor receives a value that breaks that requirement. Once `syncRows` replaces such a row, the `show` call that follows it is valid again.

The bounds case is quieter but easier to run into. Take a list setting with "max" 50, where the algorithm holds 10, 20 and the user has typed "10, 80". The editor refuses the text and the field is marked. The user then flips a switch after which the setting has "max" 100. The keys are equal, so the present `syncRows` returns immediately, the old editor still refuses 80, and the form continues to report a limit that no longer applies.

With the new code the same step goes differently. The attributes recorded on the widget say "max", "50", the configuration says "max", "100", and `isBuiltFor` is false. `refusedText` picks up "10, 80", the row is discarded and built again with the new bound, and `showRefused` puts the text back. Reading it now succeeds, so the field carries no mark, and `formProblem` finds nothing wrong with it.

Order has a similar hole. Suppose the form shows mode, sigma, size and the configuration becomes mode, size, sigma. The lists differ, so the present code goes on, but it finds no key to remove and none to add, and the form stays as it was. In the new loop, index 1 asks for size, which is found at position 2, so that row moves to 1 and `std::rotate` gives `m_keys` the same order. At index 2 sigma is already in place.

The loop relies on a simple invariant: when it reaches a given index, all rows before it already match the configuration. A key that is shown somewhere is therefore at that index or after it, which is why moving up is the only move needed. Rows for settings that are gone are still removed first, from the back, so the positions used by `takeRow` stay valid during that pass.

To notice a changed description, the form has to remember what each editor was built from. The natural place would be a member of `Row`, but that struct is declared in the class's header and I want this to stay within the implementation. Dynamic properties on the editor's widget do the job: `addRow` records the index of the value's alternative and the attributes as a string list. The record then lives exactly as long as the widget it describes, and `isBuiltFor` compares it with the current parameter.

I considered rebuilding the whole form on every sync, which would need no record at all. That would replace widgets on each edit, including the one the user is typing into, and would throw away refused text in unrelated fields. Comparing row by row means that a setting whose type and attributes are unchanged keeps its widget, and moving a row reuses the same label and field. Callers hold on to the result of `parameterWidget`, so not replacing widgets needlessly matters to them too.

Replacing a row needs the same care as removing one, because the edit that changes the description may come from a widget in that very row. The existing code uses `deleteLater` so that the widgets survive until their signal has returned, and I keep that in `discardRow` for both uses. If the field being edited is itself rebuilt, it loses the keyboard focus. I accept that, since it takes a setting whose own description depends on its own value.

Carrying refused text over has to be limited. It only makes sense where there is a text field and the value type is the same, because reading the old editor into another type would break its contract. It also only applies when the old editor really refuses the text. Otherwise the rebuilt row should show the algorithm's value, which may have been adjusted together with the bounds. In `showRefused` the text field's signals are blocked, so restoring the text does not count as an edit and cannot re-enter `onParameterChanged`. The text is then judged by the new editor and marked again if it is still refused.

One consequence is that text which has become acceptable sits in the form before the algorithm has it. In the example the algorithm still holds 10, 20 right after the switch. The next edit sends the whole form through `formProperties`, so 10, 80 goes in then, and `onCompute` probably takes the same route with the form as its settings. Calling `configure` a second time from within the sync would close that short gap, but it would also run the algorithm's configuration from a function that is only meant to arrange rows.

`updatePropertiesWidget` needs a small adjustment as well. It syncs and then shows the algorithm's values everywhere, so carried text is replaced there straight away. Since `showRefused` may just have marked the field, the mark has to go before the value is shown. Clearing comes first because `show` itself marks a choice whose value is not in its list, and that mark must survive.

Tests should use an algorithm whose `configuration` depends on a switch. One case changes "max" and checks that a list item above the old bound becomes readable and that the typed text is still there. Another changes the value type and checks that `parameterWidget` returns a widget of the new kind. A third swaps two settings and checks the order of the form rows while the widget pointers stay the same. It is also worth checking that text still outside the new bounds remains refused, and that `updatePropertiesWidget` shows the algorithm's value in its place.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -31,6 +34,61 @@
     for (auto const& attribute : param.attributes)
         if (attribute.key == key) return attribute.text;
     return std::nullopt;
+}
+
+/// Dynamic properties of an editor's widget: the setting's value type and attributes it was built for.
+constexpr char const* kTypeProperty = "settingType";
+constexpr char const* kAttributesProperty = "settingAttributes";
+
+QStringList attributesOf(Properties::Param const& param) {
+    QStringList attributes;
+    for (auto const& attribute : param.attributes)
+        attributes << QString::fromStdString(attribute.key) << QString::fromStdString(attribute.text);
+    return attributes;
+}
+
+bool hasTypeOf(ParameterEditor const& editor, Properties::Param const& param) {
+    return editor.widget()->property(kTypeProperty).toInt() == int(param.value.index());
+}
+
+/// Whether the editor still fits the setting: same value type, choices, bounds, label and so on.
+bool isBuiltFor(ParameterEditor const& editor, Properties::Param const& param) {
+    return hasTypeOf(editor, param) &&
+           editor.widget()->property(kAttributesProperty).toStringList() == attributesOf(param);
+}
+
+/// The text of an editor that refuses it; nothing when it can be read or the value type has changed.
+std::optional<QString> refusedText(ParameterEditor const& editor, Properties::Param param) {
+    if (!editor.lineEdit() || !hasTypeOf(editor, param)) return std::nullopt;
+    if (editor.read(param.value).empty()) return std::nullopt;
+    return editor.lineEdit()->text();
+}
+
+/// Puts such a text into the editor built anew, which marks it only if it refuses it as well.
+void showRefused(ParameterEditor& editor, QString const& text, Properties::Param param) {
+    if (!editor.lineEdit()) return;
+    QSignalBlocker const blocker(editor.lineEdit());
+    editor.lineEdit()->setText(text);
+    editor.setProblem(editor.read(param.value));
+}
+
+void discardRow(QFormLayout& form, int index) {
+    // The edit that removes or changes a setting may come from a widget of this row: the widgets go
+    // once their signal has returned.
+    QFormLayout::TakeRowResult const taken = form.takeRow(index);
+    for (QLayoutItem* item : {taken.labelItem, taken.fieldItem}) {
+        if (item && item->widget()) item->widget()->deleteLater();
+        delete item;
+    }
+}
+
+void moveRow(QFormLayout& form, int from, int to) {
+    QFormLayout::TakeRowResult const taken = form.takeRow(from);
+    QWidget* const label = taken.labelItem ? taken.labelItem->widget() : nullptr;
+    QWidget* const field = taken.fieldItem ? taken.fieldItem->widget() : nullptr;
+    delete taken.labelItem;
+    delete taken.fieldItem;
+    form.insertRow(to, label, field);
 }
 
 }  // namespace
@@ -69,24 +127,31 @@
 }
 
 void DefaultAlgorithmController::syncRows(Properties const& configuration) {
-    std::vector<std::string> keys;
-    for (auto const& param : configuration.params()) keys.push_back(param.key);
-    if (keys == m_keys) return;
     for (std::size_t index = m_keys.size(); index-- > 0;) {
-        if (std::find(keys.begin(), keys.end(), m_keys[index]) != keys.end()) continue;
-        // The edit that removes a setting may come from a widget of this row: the widgets go once
-        // their signal has returned.
-        QFormLayout::TakeRowResult const taken = m_form->takeRow(int(index));
-        for (QLayoutItem* item : {taken.labelItem, taken.fieldItem}) {
-            if (item && item->widget()) item->widget()->deleteLater();
-            delete item;
-        }
+        if (configuration.find(m_keys[index])) continue;
+        discardRow(*m_form, int(index));
         m_rows.erase(m_keys[index]);
         m_keys.erase(m_keys.begin() + long(index));
     }
+    // The rows before `index` are in place: a setting shown elsewhere is shown further down.
     int index = 0;
     for (auto const& param : configuration.params()) {
-        if (m_rows.count(param.key) == 0) addRow(index, param);
+        auto const shown = std::find(m_keys.begin(), m_keys.end(), param.key);
+        int const from = int(shown - m_keys.begin());
+        if (shown == m_keys.end()) {
+            addRow(index, param);
+        } else if (!isBuiltFor(*m_rows.at(param.key).editor, param)) {
+            // The setting takes other values now. A text the user still has to correct is kept.
+            std::optional<QString> const refused = refusedText(*m_rows.at(param.key).editor, param);
+            discardRow(*m_form, from);
+            m_rows.erase(param.key);
+            m_keys.erase(shown);
+            addRow(index, param);
+            if (refused) showRefused(*m_rows.at(param.key).editor, *refused, param);
+        } else if (from != index) {
+            moveRow(*m_form, from, index);
+            std::rotate(m_keys.begin() + index, shown, shown + 1);
+        }
         ++index;
     }
 }
@@ -98,6 +163,9 @@
     row.label = QString::fromStdString(attributeOf(param, "label").value_or(key));
     QWidget* widget = row.editor->widget();
     widget->setObjectName(QString::fromStdString(key));
+    // What `syncRows` compares with the configuration later.
+    widget->setProperty(kTypeProperty, int(param.value.index()));
+    widget->setProperty(kAttributesProperty, attributesOf(param));
     if (QToolButton* browse = row.editor->browseButton())
         connect(browse, &QToolButton::clicked, this, [this, key] { chooseSaveFile(key); });
     row.editor->show(param.value);
@@ -170,7 +238,8 @@
     // one given alone would lose the others.
     Properties const form = formProperties();
     algorithm()->configure(&form);
-    // A switch may offer further settings, or take some away.
+    // A switch may offer further settings, take some away, or change what others accept (their type,
+    // choices or bounds) and their order.
     Properties const after = algorithmConfiguration();
     syncRows(after);
     if (formProblem().empty()) reportProblem({});
@@ -181,7 +250,11 @@
     syncRows(configuration);
     for (auto const& param : configuration.params()) {
         auto it = m_rows.find(param.key);
-        if (it != m_rows.end()) it->second.editor->show(param.value);
+        if (it == m_rows.end()) continue;
+        // The algorithm's value replaces a refused text, whose mark goes first: `show` may set one of
+        // its own.
+        it->second.editor->setProblem({});
+        it->second.editor->show(param.value);
     }
 }
 
